The cycle tests look at the capability percent over a range of days for the emotional cycle only. Over those same ranges, a wrong sign or a wrong peak in the physical or intellectual percent would go unnoticed. Please hold all three cycles to the same standard: percents checked on each day of one whole cycle, the residue rules over 0 to 200000 days covering percents as well as marks and days, and the whole-quotient behaviour shown for each length. Failures in these checks should say which cycle is wrong. No existing check may be dropped or loosened.

The residue test walks V from 0 to 200000 and computes a mark for all three cycles, but it computes a percent only for kEmotionalDays, and then only when v % 28 is 7 or 21. On those days it expects exactly 100 and -100. The physical and intellectual cycles get a median rule, a range rule and a day rule there, and nothing about capabilityPercent. The whole-quotient test has the same bias, because it divides by kEmotionalDays alone.

The cause is how the rules are written. Each one is spelled out per cycle with literal residues, so a percent rule for the physical cycle has no quarter-turn day to name. 23 and 33 are odd, so neither has a whole day at a quarter, a half or three quarters of the cycle, and the exact ±100 checks do not transfer. That leaves two cycles without a percent rule, although the header promises a value from -100 to 100 for any cycle length.

I want to state the rules as fractions of a turn. With r = v % days, the median days are those where 2 * r % days is 0, the peak is 4 * r == days, and the trough is 4 * r == 3 * days. For 28 these give residues 0 and 14, 7 and 21, which are the residues in the present rules. For 23 and 33 the first gives residue 0 only, and the other two never hold.

That makes a small table the natural shape: a name, a length and the highest mark for each cycle. The highest mark has to be part of it. The present range rules allow 26 for physical and intellectual and 27 for emotional, and a single limit of 27 would loosen two of them. The name goes into the failure text, which matters once one line of code serves three cycles.

The alternative is to keep the unrolled style and add percent lines for phys and intel beside the existing ones. That repeats the same sign, range and zero rules three times with different literals, and a slip in one literal is hard to see. One loop body with the table row as its only input for the cycle is shorter to review, and it applies each rule to each cycle unless the rule's own condition excludes it.

In the residue loop the percent can satisfy more than the two emotional equalities. It should equal 100 exactly when atPeak holds and -100 exactly when atTrough holds, and its absolute value should never exceed 100. On any day off the median its sign should follow the half of the cycle: positive while 2 * r < days, negative after that. The emotional equalities also become stronger, because they now say that no other residue reaches the extremes.

Take V = 17. The present lines compute phys, see that it is not 13 and that it lies within 0 to 26, and check that the physical day is 18. No percent is computed for any cycle on that day. Under the new lines r is 17 for the physical cycle and 2 * 17 = 34 is greater than 23, so the percent must be below zero, and it must not equal -100. The true value is about -99.77, so an implementation with the wrong sign fails here with the word physical in the message.

I have to be sure that single-precision rounding cannot break the sign rule at large V. For length 23 the quotient reaches about 8695, where neighbouring floats are 2^-10 apart, so rounding moves the quotient by at most about 0.0005. That is roughly 0.3 in percent. The off-median day closest to zero is residue 16 or 17 of 33, at about 9.5 percent, so the margin is wide. The peaks of the odd cycles are also safe: about 99.77 for residue 6 of 23 and 99.89 for residue 8 of 33, both too far from the quarter turn to round to 100.

Zero needs separate treatment. kCycleP is slightly above 2 pi, as the header says, so a whole number of turns does not land exactly on a zero of the sine. On median days the quotient is exact, being whole or a whole plus one half, so the percent is tiny but not necessarily 0. I therefore ask for an absolute value below 0.001 on those days and do not ask for equality or a sign.

The residue rules constrain the shape but not the values in between, so I also want the percents of one whole cycle compared with a reference. For each cycle, every V from 0 to its length is compared with 100 times the sine of 2 pi times v / days, computed in double. I take pi from the standard numbers header so that the reference does not depend on kCycleP. That header is the one new include, and bit_cast already requires C++20.

The tolerance there is 0.0001. Within one cycle the quotient is at most 1, so its rounding error is about 3e-8 of a turn, or about 0.00002 in percent, and the conversion of the result to float adds less than that. The tolerance therefore leaves room for correct rounding but rejects any visible error. Intellectual V = 8, for example, must come out at about 99.887, while the rules over 200000 days only require it to be positive and below 100.

The whole-quotient test extends to the other lengths without changing its limits. At V = 36500 the quotients are about 1587, 1304 and 1106. The fraction f is taken from the same float quotient without further loss, so the difference between the two percents comes essentially from the small excess of kCycleP multiplied by the whole turns. The present comment puts it down to the bits left for the fraction, which does not explain it, so I reword that comment while extending the loop.

That test must find at least one differing day for each cycle, and not just one across all three, so the counter belongs inside the loop over cycles. Each length has a multiple in the range: 36501 is 23 times 1587, 36512 is 28 times 1304 and 36531 is 33 times 1107. On such a day the fraction is 0 and gives exactly 0, while the whole quotient gives a tiny non-zero percent, so the count is above zero. The bound of 0.01 stays as it is.

The limit of ten reported failures stays as well, and the final count still covers everything. The loop now calls capabilityPercent for each cycle on each day, about 600000 calls, which is acceptable for a unit test. The comment at the top should mention the whole-cycle comparison and the wider residue rules. Nothing outside the tests has to change, because every new expectation follows from what the cycle functions already promise.

@@ -3,7 +3,8 @@
  * markPosition places a day's mark on a scale with 13 as the median; it tops out at 26 for
  * physical and intellectual and at 27 for emotional. capabilityPercent gives the signed percent
  * and dayInCycle the 1-based day within the cycle. The tests pin exact values over whole cycles
- * and at the emotional peak and trough, then check residue rules over V from 0 to 200000. They
+ * and at the emotional peak and trough, compare the percents of each whole cycle with a sine in
+ * double, then check the same residue rules for all three cycles over V from 0 to 200000. They
  * also show that the percent is computed from the whole quotient V / length.
  */
 #include "model/cycles.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
     return text;
 }
+
+// One row per cycle, for the rules that hold for all three. The name goes into failure messages.
+struct CycleCase {
+    const char* name;
+    float length;
+    float topMark;  // the highest mark the cycle reaches
+};
+constexpr CycleCase kCycles[] = {
+    {"physical", kPhysicalDays, 26.0f},
+    {"emotional", kEmotionalDays, 27.0f},
+    {"intellectual", kIntellectualDays, 26.0f},
+};
 
 TEST(CyclesTest, ConstantIsTheDoubleNearestTheDecimal) {
     // Pins the constant to the last bit, because the exact marks and percents below depend on it.
@@ -74,6 +88,20 @@
     EXPECT_EQ(sixPlaces(capabilityPercent(1.0f, kCycleP, kIntellectualDays)), "18.925125");
 }
 
+TEST(CyclesTest, CapabilityPercentsThroughOneWholeCycle) {
+    for (const CycleCase& c : kCycles) {
+        const int days = static_cast<int>(c.length);
+        for (int v = 0; v <= days; ++v) {
+            // The reference uses the library's pi and a double quotient; the tolerance leaves room
+            // only for the float rounding of V / length and of the result.
+            const double turn = static_cast<double>(v) / days;
+            const double expected = 100.0 * std::sin(2.0 * std::numbers::pi * turn);
+            EXPECT_NEAR(capabilityPercent(static_cast<float>(v), kCycleP, c.length), expected, 0.0001)
+                << c.name << " V=" << v;
+        }
+    }
+}
+
 TEST(CyclesTest, EmotionalPeakAndTroughAreExact) {
     // 7/28 is exactly a quarter turn and 21/28 three quarters, giving exactly ±100. Only the
     // emotional mark reaches 27.
@@ -94,31 +122,37 @@
 // The residue rules hold for every whole day count a chart can reach.
 TEST(CyclesTest, ResidueRulesForTwoHundredThousandDays) {
     int failures = 0;
-    auto check = [&](bool ok, const char* rule, long v) {
+    auto check = [&](bool ok, const CycleCase& c, const char* rule, long v) {
         // Only the first ten failures are reported, but the final count covers all of them.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << rule << " fails at V=" << v;
+        if (!ok && ++failures <= 10) ADD_FAILURE() << c.name << " " << rule << " fails at V=" << v;
     };
     for (long v = 0; v <= 200000; ++v) {
         const float V = static_cast<float>(v);
-        const float phys = markPosition(V, kCycleP, kPhysicalDays);
-        const float emo = markPosition(V, kCycleP, kEmotionalDays);
-        const float intel = markPosition(V, kCycleP, kIntellectualDays);
-        check((phys == 13.0f) == (v % 23 == 0), "physical median", v);
-        // 28 is even, so the emotional mark also crosses 13 at the half cycle, 14 days in.
-        check((emo == 13.0f) == (v % 28 == 0 || v % 28 == 14), "emotional median", v);
-        check((intel == 13.0f) == (v % 33 == 0), "intellectual median", v);
-        check((emo == 27.0f) == (v % 28 == 7), "emotional 27", v);
-        check(phys >= 0.0f && phys <= 26.0f, "physical range", v);
-        check(intel >= 0.0f && intel <= 26.0f, "intellectual range", v);
-        check(emo >= 0.0f && emo <= 27.0f, "emotional range", v);
-        if (v % 28 == 7) check(capabilityPercent(V, kCycleP, kEmotionalDays) == 100.0f, "emotional 100", v);
-        if (v % 28 == 21) {
-            check(capabilityPercent(V, kCycleP, kEmotionalDays) == -100.0f, "emotional -100", v);
-            check(emo == 0.0f, "emotional trough", v);
+        for (const CycleCase& c : kCycles) {
+            const long days = static_cast<long>(c.length);
+            const long r = v % days;
+            const float mark = markPosition(V, kCycleP, c.length);
+            const float percent = capabilityPercent(V, kCycleP, c.length);
+            // Half and quarter turns fall on whole days only for 28: residues 14, 7 and 21. The odd
+            // lengths are on the median at residue 0 alone and have no exact peak or trough.
+            const bool onMedian = 2 * r % days == 0;
+            const bool atPeak = 4 * r == days;
+            const bool atTrough = 4 * r == 3 * days;
+            check((mark == 13.0f) == onMedian, c, "median", v);
+            check((mark == 27.0f) == atPeak, c, "27", v);
+            check(mark >= 0.0f && mark <= c.topMark, c, "range", v);
+            if (atTrough) check(mark == 0.0f, c, "trough", v);
+            check((percent == 100.0f) == atPeak, c, "100", v);
+            check((percent == -100.0f) == atTrough, c, "-100", v);
+            check(std::abs(percent) <= 100.0f, c, "percent range", v);
+            if (onMedian) {
+                // kCycleP is not exactly 2 pi, so the percent is close to 0 but need not be 0.
+                check(std::abs(percent) < 0.001f, c, "percent near 0", v);
+            } else {
+                check(2 * r < days ? percent > 0.0f : percent < 0.0f, c, "percent sign", v);
+            }
+            check(dayInCycle(V, c.length) == static_cast<float>(r + 1), c, "day", v);
         }
-        check(dayInCycle(V, kEmotionalDays) == static_cast<float>(v % 28 + 1), "emotional day", v);
-        check(dayInCycle(V, kPhysicalDays) == static_cast<float>(v % 23 + 1), "physical day", v);
-        check(dayInCycle(V, kIntellectualDays) == static_cast<float>(v % 33 + 1), "intellectual day", v);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -126,19 +160,23 @@
 // The percent comes from the whole quotient: for a large V its last bits differ from a percent
 // computed from the fractional part, while the mark (from the fraction) is unaffected.
 TEST(CyclesTest, PercentUsesTheWholeQuotient) {
-    int differing = 0;
-    // Around V = 36500 the quotient V/28 is about 1304. That uses 11 of a float's 24 significant
-    // bits, leaving 13 for the fraction, so rounding differences can appear.
-    for (long v = 36500; v < 36600; ++v) {
-        const float V = static_cast<float>(v);
-        const float q = V / kEmotionalDays;
-        const float f = q - std::floor(q);
-        const float fromFraction = static_cast<float>(100.0 * std::sin(kCycleP * static_cast<double>(f)));
-        if (capabilityPercent(V, kCycleP, kEmotionalDays) != fromFraction) ++differing;
-        EXPECT_NEAR(capabilityPercent(V, kCycleP, kEmotionalDays), fromFraction, 0.01f);
+    // At V = 36500 the quotients are about 1587, 1304 and 1106. kCycleP is slightly above 2 pi, so
+    // that many whole turns shift the angle a little, which shows most where the percent is near 0.
+    for (const CycleCase& c : kCycles) {
+        int differing = 0;
+        for (long v = 36500; v < 36600; ++v) {
+            const float V = static_cast<float>(v);
+            const float q = V / c.length;
+            const float f = q - std::floor(q);
+            const float fromFraction =
+                static_cast<float>(100.0 * std::sin(kCycleP * static_cast<double>(f)));
+            const float percent = capabilityPercent(V, kCycleP, c.length);
+            if (percent != fromFraction) ++differing;
+            EXPECT_NEAR(percent, fromFraction, 0.01f) << c.name << " V=" << v;
+        }
+        // At least one of the 100 days must differ in each cycle, yet all must stay within 0.01.
+        EXPECT_GT(differing, 0) << c.name;
     }
-    // At least one of the 100 days must differ, yet all must stay within 0.01.
-    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
